When a cover page test cannot find an expected line, its failure reports just a null pointer, and a wrong last line appears without the rest of the page. The failure should name the missing line and show the text the cover holds, so the cause is readable from the test log.

The cover check looks up two paragraphs by their exact text, `c.title` and `c.other`, and asserts that the resulting pointers are not null. When a lookup fails, gtest can print just the expression `title` or `other` and a null value. Neither the text that was searched for nor the text on the page appears. The check on `last` is a little better, because it prints both strings, but it does not tell whether the expected line is missing or is followed by another one.

Since the comparison is exact, a single blank is enough to break it. Suppose the case expects "第一册  共一册" with two blanks and the page holds "第一册 共一册" with one. Today the failure says that `other` is null. With the new message it names "第一册  共一册" and then lists every paragraph in order, so the one-blank variant is there to compare. If a page ends with an extra "A" after the expected "****", the present failure shows "A" against "****", while the listing also shows "****" one line higher.

I put the formatting into a static helper beside `Text`, because three checks need the same output and `Text` already joins the pieces of a line. Each line is numbered and quoted: the quotes make leading blanks and empty paragraphs visible, and the number gives the position. An empty vector gets its own sentence, since a bare heading would leave open whether the page is empty or the listing failed. Printing the paragraphs unconditionally would be simpler, but it would fill the log of passing runs; a message streamed into an assertion is evaluated when that assertion fails.

The conditions themselves stay exactly as they are, so the same pages pass and fail as before. The two lookups remain `ASSERT_NE`, because the lines that follow dereference `title` and `other`. No separate test is needed for the helper, as it affects nothing but failure text.

@@ -56,6 +56,16 @@
   static std::string Text(const print::TextLine& line) {
     std::string s;
     for (const print::TextPiece& p : line.pieces) s += p.text;
+    return s;
+  }
+
+  // The lines one below the other, numbered and quoted (blanks and empty paragraphs count), for
+  // the message of a failed check.
+  static std::string Listing(const std::vector<const print::TextLine*>& lines) {
+    if (lines.empty()) return "\nthe page has no text lines";
+    std::string s = "\nthe text lines of the page:";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      s += "\n  " + std::to_string(k + 1) + ": \"" + Text(*lines[k]) + "\"";
     return s;
   }
 
@@ -222,8 +232,8 @@
     const std::vector<const print::TextLine*> lines = Paragraphs(doc);
     const print::TextLine* title = lineOf(lines, c.title);
     const print::TextLine* other = lineOf(lines, c.other);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(title, nullptr) << "no line \"" << c.title << "\"" << Listing(lines);
+    ASSERT_NE(other, nullptr) << "no line \"" << c.other << "\"" << Listing(lines);
     EXPECT_EQ(doc.PageCount(), 1);
     const double factor = title->pieces[0].font.size / c.titleSize;
     EXPECT_LE(factor, 1);
@@ -234,7 +244,7 @@
     std::string last;
     for (const print::TextLine* l : lines)
       if (!Text(*l).empty()) last = Text(*l);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last, c.last) << Listing(lines);
   }
 
   // The date paragraph: "不打印日期时间" prints an empty one, a missing compile date none.
